When a path reaches far beyond the window, every line point and flattened curve end out there is stored, even in a long run past one window edge that cannot affect what is drawn. Such paths take memory in proportion to detail nobody sees. Figures should store only what a run beyond one edge needs, while what lies inside the window draws the same.

Both ways into a figure store points without looking at the window. `line` pushes each converted point once the figure has a start, and `flatten` pushes `c[3]` for each piece it accepts. The only saving for distant geometry is `hull_outside`, which stops the subdivision of a single curve, so a chain of a thousand short lines or curves to the left of the window still stores at least a thousand points. `cut_path` exists precisely for paths that reach beyond the rasteriser's range, and it fails with `ERROR_NOT_ENOUGH_MEMORY` when a figure cannot grow, so this storage is worth avoiding.

The rule I want is that, of consecutive points lying beyond one common edge, only the first and the last are kept. If the last two stored points and the new one are all beyond the same edge, their triangle lies wholly beyond it too. Replacing the middle point therefore leaves the winding number unchanged at every point inside the window, and for an open line the segments involved have no part inside. The first point has to stay because the segment leaving the window ends there, and the last because the segment coming back starts there. Both crossings with the window edge are then computed from the same endpoints as today.

I could filter the figure once it is complete, but by then the memory has already been taken. Doing it as each point arrives keeps the figure small throughout. A small function, `sides_beyond`, gives one bit per edge a point is beyond, and `add_point` combines the bits of the three points with a bitwise AND. `hull_outside` asks the same question of four control points, so I express it with the same bits. Its comparisons stay strict, so a point exactly on an edge still counts as not beyond it.

Take a window from 0 to 100 in both directions and a figure through (50,50), (-10,50), (-20,60), (-30,70), (-20,80) and (50,80). Today all six points are stored. With the new rule (-30,70) replaces (-20,60), then (-20,80) replaces (-30,70), which leaves four points: (50,50), (-10,50), (-20,80) and (50,80). By contrast, (-10,50), (-10,-10), (50,-10) turns a corner: the first is beyond the left edge only and the last beyond the top only, so they share no edge and all three stay. Merely being outside is not enough, because dropping a corner point could pull a segment across the window.

The newest point is always the one stored last, so `curve` still starts from the right place when it reads `figure.back()`. The start point is never overwritten, since the rule needs two stored points before it applies. A test should compare the output for a figure with a long run beyond one edge against the same figure with only that run's ends, both closed and open, and should include a walk around a window corner. A run made of curves is worth covering too, since those points arrive through `flatten`.

@@ -17,13 +17,26 @@
 constexpr double kFlatness = 0.25;
 constexpr int kMaxDepth = 24;
 
+// The edges of the window that p lies beyond, one bit each.
+unsigned sides_beyond(Point p, const Window &w) {
+  return (p.x < w.left ? 1u : 0u) | (p.x > w.right ? 2u : 0u) | (p.y < w.top ? 4u : 0u) | (p.y > w.bottom ? 8u : 0u);
+}
+
+// Adds a point to a figure. Of a run of points beyond one and the same edge
+// only the first and the last are kept: the lines between them lie beyond
+// that edge too, so they change nothing inside the window.
+bool add_point(Vec<Point> &figure, Point p, const Window &w) {
+  const size_t n = figure.size();
+  if (n >= 2 && (sides_beyond(figure[n - 2], w) & sides_beyond(figure[n - 1], w) & sides_beyond(p, w)) != 0) {
+    figure.back() = p;
+    return true;
+  }
+  return figure.push(p);
+}
+
+// True when all the control points lie beyond one and the same edge.
 bool hull_outside(const Point (&c)[4], const Window &w) {
-  double min_x = c[0].x, max_x = c[0].x, min_y = c[0].y, max_y = c[0].y;
-  for (const Point &p : c) {
-    min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
-    min_y = std::min(min_y, p.y), max_y = std::max(max_y, p.y);
-  }
-  return max_x < w.left || min_x > w.right || max_y < w.top || min_y > w.bottom;
+  return (sides_beyond(c[0], w) & sides_beyond(c[1], w) & sides_beyond(c[2], w) & sides_beyond(c[3], w)) != 0;
 }
 
 double distance_to_chord(Point p, Point a, Point b) {
@@ -38,7 +51,7 @@
 bool flatten(const Point (&c)[4], const Window &w, int depth, Vec<Point> &out) {
   if (depth >= kMaxDepth || hull_outside(c, w) ||
       std::max(distance_to_chord(c[1], c[0], c[3]), distance_to_chord(c[2], c[0], c[3])) <= kFlatness)
-    return out.push(c[3]);
+    return add_point(out, c[3], w);
   const Point ab = middle(c[0], c[1]), bc = middle(c[1], c[2]), cd = middle(c[2], c[3]);
   const Point abc = middle(ab, bc), bcd = middle(bc, cd), mid = middle(abc, bcd);
   const Point left[4] = {c[0], ab, abc, mid}, right[4] = {mid, bcd, cd, c[3]};
@@ -142,7 +155,7 @@
       figure.clear();
       return figure.push(at(p));
     }
-    bool line(POINTFIX p) { return figure.empty() || figure.push(at(p)); }
+    bool line(POINTFIX p) { return figure.empty() || add_point(figure, at(p), window); }
     bool curve(POINTFIX p1, POINTFIX p2, POINTFIX p3) {
       if (figure.empty()) return true;
       const Point curve[4] = {figure.back(), at(p1), at(p2), at(p3)};
